The OpenAppointment tests report "0 0" for a failed open even if the call leaves the caller's note handle unchanged, so a stale handle passes unnoticed. A failed open should pass only when the handle comes back as 0, including when an existing UID cannot be opened or the UID is unknown.

The helper sets note to 1 before it calls OpenAppointment, so that a handle the call never writes can be told apart from one it clears. The returned text loses that distinction, because its second number is noteId, which starts at 0 and is filled by NSFNoteGetInfo. A note of 0 gives "0 0". An untouched note of 1 names no open note, so NSFNoteGetInfo probably leaves noteId at 0 and the text is "0 0" again. The NSFNoteClose that follows would then fail, but its status is discarded.

This matters because OpenAppointment promises 0 with *note 0 on failure, and the runtime calls leave their outputs as they were when they fail. An implementation that forgets to clear *note would therefore hand its caller a meaningless handle. I make the second number the handle itself when opened is 0. An untouched handle then gives "0 1", while a cleared one still gives "0 0", so the expected texts already in the table stay correct and become real checks. A new word for "no note" would also work, but it would mean rewriting those rows for no extra information.

When opened is not 0, the helper still returns the note ID, for example "1 104" when the series is found by its UID. There I also check the status of NSFNoteClose, so a call that claims success but gives no usable handle is reported at the close as well. The guard against NULLHANDLE goes, since it would hide exactly that case. The comment above the helper has to say what the second number means on failure.

The table has a failed lookup by UID with a recurrence ID, and I want the same failure without one. One row uses a UID that should match no entry, and the other injects a failure into CalOpenNoteHandle for kSeries. Both should return "0 0" and log the same sequence as NoSuchInstance, except that the UID message carries no RecurID part.

@@ -75,7 +75,8 @@
 constexpr char kPlanningInstance[] = "20261221T140000Z";
 
 // Opens the entry with UNID text unid, UID uid and recurrence ID recurrence (in db, or in no
-// database when noDatabase) and gives the result and the note ID opened.
+// database when noDatabase) and gives the result and the note ID opened; after a failure, the
+// result and the note handle it left, which must be 0.
 template <const char* unid, const char* uid = nullptr, const char* recurrence = nullptr,
           bool mime = false, bool noDatabase = false>
 std::string Open(MailCaseTest& test) {
@@ -86,10 +87,11 @@
     korvo_test::ClearTraceLines();
     NOTEHANDLE note = 1;
     const int opened = OpenAppointment(noDatabase ? NULLHANDLE : test.m_db, entry, &note, mime);
+    if (opened == 0)
+        return "0 " + std::to_string(note); // "0 1" when the handle was left as it was
     NOTEID noteId = 0;
     NSFNoteGetInfo(note, _NOTE_ID, &noteId);
-    if (note != NULLHANDLE)
-        NSFNoteClose(note);
+    EXPECT_EQ(NSFNoteClose(note), 0);
     return std::to_string(opened) + " " + std::to_string(noteId);
 }
 
@@ -113,6 +115,12 @@
         Case("NoSuchInstance", nullptr, Open<kUnknown, kSeries, kPlanningInstance>, "0 0",
              {kNotFound, kByUnid, kAgain,
               "UID[F00DFEEDF00DFEEDF00DFEEDF00DFEED],RecurID[20261221T140000Z]!!",
+              "OpenNoteByUID---CalOpenNoteHandle"}),
+        Case("NoSuchUid", nullptr, Open<kUnknown, kUnknown>, "0 0",
+             {kNotFound, kByUnid, kAgain, "UID[00000000000000000000000000000001]!!",
+              "OpenNoteByUID---CalOpenNoteHandle"}),
+        Case("UidFails", "CalOpenNoteHandle@1=0x0404", Open<kUnknown, kSeries>, "0 0",
+             {kNotFound, kByUnid, kAgain, "UID[F00DFEEDF00DFEEDF00DFEEDF00DFEED]!!",
               "OpenNoteByUID---CalOpenNoteHandle"}),
         Case("NoUid", nullptr, Open<kUnknown>, "0 0", {kNotFound, kByUnid}),
         Case("NoDatabase", nullptr, Open<kReview, kSeries, nullptr, false, true>, "0 0",
